When trimlet-batch runs with `--shard`, its closing summary does not say which part of the batch the process had. With an "auto" shard the user never typed the numbers, so a job's log cannot be matched to its part. A shard that no file falls into reports only that there is no image file or an invalid directory, which looks like a wrong SOURCE. The summary of a sharded run should state the shard and its share of the files, and explain an empty one. When the run ends with status 1, it should give the `--shard` value that repeats it. Unsharded output and exit statuses stay as they are.

The closing summary prints the completed or cancelled message and then the counts of processed, written, skipped and failed files. When `summary.total` is 0, it prints `kNoImageFileMessage` and what the walk did not take. Neither branch mentions a shard, although `request` carries one: `BatchRequest` has a `ReportShard` with `index`, `count` and `files`, where `files` counts the files of all the shards together and an `index` of 0 means that the run is not sharded. So the facts are already at hand when the summary is printed, and they only need to be shown.

The gap matters most for "auto", where K and N come from the scheduler's environment. Someone who reads the log of one job out of many sees counts, but not whose counts they are. If that job ends with status 1, the user has to work out K from the task number before the part can be repeated by hand. The value in the request is already resolved, so printing it as K/N gives a form that `--shard` accepts on any machine, without the scheduler's variables.

Take shard 3 of 8 over 96 files, of which 12 fall in the shard and one fails. The present lines print "Cropping completed." and a line such as "11 processed, 11 written, 0 skipped, 1 failed", and the status is 1. With the new lines, "Shard 3 of 8: 12 of 96 files" follows the counts, and "To run this shard again: --shard 3/8" comes last. The status is still 1, because the condition behind it has the same four terms and is only given a name so that it can also decide about the hint.

Now take shard 3 of 8 over 2 files that both belong to other shards. Today the user gets the no-image message and status 0, which reads like a mistyped folder even though nothing is wrong. Membership is decided by a hash of each path, so an empty part is normal when there are few files. The new output keeps that message and adds "Shard 3 of 8: 0 of 2 files" and a sentence saying that every file belongs to another shard. When `files` is 0 as well, that sentence is left out, because then there really are no files in any shard and the first message is right.

I keep `kNoImageFileMessage` as the first line of the empty case instead of replacing it for shards. Scripts may look for that text, and the lines after it are enough to correct the impression. I also considered announcing the shard on standard error before the run. The summary is a better place, because it already goes to standard output and the share of files can stand beside the counts it explains.

The hint about repeating the shard depends on the same condition as status 1, in both branches. In the empty branch this means an unwritten report or a cancel. Repeating an empty shard is not pointless there: merging reports expects one from every shard, so a missing report from an empty part still leaves the merged run incomplete. I give no advice about `--overwrite` in the hint, because the right mode depends on whether the existing results were made with the same settings, and the summary does not know that.

The printing goes into two small helpers beside `printNotTaken`, and each returns at once when `index` is 0. This keeps the calls in `main` free of conditions about sharding and leaves the output of an unsharded run as it is. For the shard's own share I pass `summary.total`, which is documented as the image files found. After a cancel it should still be the whole share and not just the files reached; that is probably so, since the files are gathered before the first one is read, but it is worth checking.

A test should run a sharded batch and look for the shard line with its two file counts, and then an empty shard of a folder that does hold images, expecting the explanation and status 0. A shard with one unreadable picture should end with status 1 and the K/N value, also when the shard was given as "auto". An unsharded run over the same folder should contain none of these lines. A batch of one file in all should say "file" and not "files".

@@ -37,6 +37,25 @@
   line(s.linkedFolders, "linked folder was not followed", "linked folders were not followed");
   line(s.resultsLeftOut, "result of this run was not taken as a source",
        "results of this run were not taken as sources");
+}
+
+// The part of the batch that a sharded run had, of which `taken` is the number of files: "Shard 3
+// of 8: 12 of 96 files". Prints nothing for a run that was not sharded (index 0).
+void printShard(const trimlet::ReportShard& shard, int taken) {
+  if (shard.index == 0) return;
+  std::printf("Shard %d of %d: %d of %d %s\n", shard.index, shard.count, taken, shard.files,
+              shard.files == 1 ? "file" : "files");
+  // A small batch leaves some shards without a file, which is no fault of SOURCE.
+  if (taken == 0 && shard.files > 0)
+    std::printf("This shard is empty: every file belongs to another shard.\n");
+}
+
+// The option that repeats the shard of a run that ends with status 1. It names the numbers also
+// when they came from the scheduler ("auto"), so that the shard can be run again anywhere.
+// Prints nothing for a run that was not sharded.
+void printShardAgain(const trimlet::ReportShard& shard) {
+  if (shard.index == 0) return;
+  std::printf("To run this shard again: --shard %d/%d\n", shard.index, shard.count);
 }
 
 // Returns 2, the same bad-usage status that parseCommandLine gives.
@@ -183,12 +202,17 @@
   // With no files found, only an unwritten report or a cancel makes the status 1.
   if (summary.total == 0) {
     std::printf("%s\n", kNoImageFileMessage);
+    printShard(request.shard, summary.total);
     printNotTaken(summary);
-    return summary.reportFailed || summary.cancelled ? 1 : 0;
+    // Repeating an empty shard still makes sense here: its report may be wanted for a merge.
+    const bool incomplete = summary.reportFailed || summary.cancelled;
+    if (incomplete) printShardAgain(request.shard);
+    return incomplete ? 1 : 0;
   }
   std::printf("%s\n", summary.cancelled ? kBatchCancelledMessage : kBatchCompletedMessage);
   std::printf("%d processed, %d written, %d skipped, %d failed\n", summary.processed,
               summary.written, summary.skipped, summary.failed);
+  printShard(request.shard, summary.total);
   if (summary.upToDate > 0)
     std::printf("%d of the skipped are up to date (not older than their source).\n",
                 summary.upToDate);
@@ -203,7 +227,8 @@
         "Use --overwrite all to replace them.\n");
   // Status 1 for any failed file, a cancel, or a report or review list that could not be written;
   // otherwise 0.
-  return summary.failed > 0 || summary.cancelled || summary.reportFailed || summary.reviewFailed
-             ? 1
-             : 0;
-}
+  const bool incomplete =
+      summary.failed > 0 || summary.cancelled || summary.reportFailed || summary.reviewFailed;
+  if (incomplete) printShardAgain(request.shard);
+  return incomplete ? 1 : 0;
+}
